A message box does not always show the text it is given. When the first line happens to contain something that looks like an HTML tag, such as `<b>` or `<code>`, the whole text is laid out as markup: the tag disappears, and the line breaks collapse into spaces. Several windows pass in problems and notes composed at run time, so the user can lose the very word the message is about. Info and warning boxes should show their text exactly as written, with angle brackets and line breaks intact. Titles, buttons, defaults and the handling of answers should stay as they are.

Both `NewInfoBox` and `NewWarningBox` pass `text` straight to the `QMessageBox` constructor and never say what kind of text it is. The text format of a `QMessageBox` is `Qt::AutoText` by default, which means that Qt inspects the string and decides for itself whether it is plain text or markup. Nothing in these two functions overrides that guess.

The guess comes from `Qt::mightBeRichText`, a heuristic that looks for a tag in the first line of the string. If the name between the angle brackets is an HTML element that Qt knows, the whole string is treated as rich text, including the lines after the first. Rich text follows HTML rules, so the tag is consumed as formatting and a newline counts as ordinary white space.

That does not fit what the program passes in. The journal window joins its save failure and the error with `"\n"`, which only makes sense for plain text, and it also opens a box with nothing but a `problem` string converted from `std::string`. Another caller does the same with a `note`. Such strings are probably composed at run time, so their authors cannot be expected to know which words happen to be HTML element names.

Take the text "Unknown field <code> in line 3\nCheck the file". With the present lines, Qt finds `code` on the first line, recognises the element and switches to rich text. The user reads "Unknown field in line 3 Check the file" on one line, partly in a monospaced font, and the name of the field is gone. With the format set to `Qt::PlainText`, the same string appears as two lines with `<code>` in its place.

Now take "Unknown field <speed> in line 3\nCheck the file". Since `speed` is not an HTML element, Qt leaves this string plain even today, and it looks right both before and after the change. Two messages of the same shape therefore behave differently only because of the word inside the brackets. That makes the fault easy to miss when a new message is tried out once.

The remedy is to call `setTextFormat(Qt::PlainText)` on the box. The obvious alternative is to escape the text with `toHtmlEscaped()` and keep the automatic detection, but that is worse. The newlines would need converting as well, and a string without tags could end up showing its escapes literally, depending on what the heuristic decides. It would also alter what `text()` returns, which a test may well compare with the message. Setting the format leaves the stored string alone and removes the guess.

I also don't want the callers to take care of this. They hand over a `QString` and know nothing of the `QMessageBox` behind it, so each of them would have to remember a detail of Qt. The place where the box is constructed is the right one, because the text enters the widget there.

At present there are two such places, and they repeat the same steps: construct without an icon, give the OK button its own label, and call `WideEnoughForTitle`. Adding the format call to both would work, but a third kind of box could forget it just as these two do. I prefer one helper, `NewBox`, that takes the owner, the title, the text and the buttons, and does the shared steps including the format. `NewInfoBox` then only names its title and its single button. `NewWarningBox` adds what is particular to it: the label of the Cancel button, the default button and the escape button.

This changes the order slightly for the warning box, because `WideEnoughForTitle` now runs before Cancel gets its label and before the default and escape buttons are set. Going by its name, it depends on the title, which the constructor has already set, so the order should not matter, though that is worth checking against its body. The format call comes directly after construction, so the text has its final form before anything else is done to the box. The title still goes through `text()` at the moment the box is built, so it keeps following the current language; passing it as a `TrText` does not translate it any earlier.

One consequence has to be accepted knowingly: a caller that passes markup on purpose would now see its tags printed. The calls I know of pass product texts, converted error strings, or such a text joined to an error with a newline, and none of them builds markup at the call itself. A message that Qt already took for plain text keeps the same appearance, because the automatic mode arrives at the same plain rendering for it.

A test should open an info box and a warning box with a first line containing `<code>` and a second line after a newline. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in. The box that offers a second button is probably built by `NewInfoBox` too, and deserves the same check. For the warning box, the test should also pin down that Cancel is the default button when `cancelByDefault` is true, that OK is the default otherwise, and that the escape button is Cancel in both cases, since those settings now follow the shared construction.

@@ -42,21 +42,28 @@
 
 namespace {
 
-QMessageBox* NewInfoBox(QWidget* owner, const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kInfoTitle.text()), text, QMessageBox::Ok, owner);
+// What the info and the warning box share: no icon, our own OK, room for the
+// title, and the text shown as it is written. Left to itself, Qt guesses: a
+// first line with "<b>" or "<code>" in it makes the whole text markup, which
+// swallows the tag and runs the lines together.
+QMessageBox* NewBox(QWidget* owner, const TrText& title, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(title.text()), text, buttons, owner);
+  box->setTextFormat(Qt::PlainText);
   PlainButton(*box, QMessageBox::Ok, Tr("app", "确定"));
   WideEnoughForTitle(*box);
   return box;
 }
 
+QMessageBox* NewInfoBox(QWidget* owner, const QString& text) {
+  return NewBox(owner, kInfoTitle, text, QMessageBox::Ok);
+}
+
 QMessageBox* NewWarningBox(QWidget* owner, const QString& text, bool cancelByDefault) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kWarningTitle.text()), text,
-                              QMessageBox::Ok | QMessageBox::Cancel, owner);
-  PlainButton(*box, QMessageBox::Ok, Tr("app", "确定"));
+  QMessageBox* box = NewBox(owner, kWarningTitle, text, QMessageBox::Ok | QMessageBox::Cancel);
   PlainButton(*box, QMessageBox::Cancel, Tr("app", "取消"));
   box->setDefaultButton(cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Cancel);
-  WideEnoughForTitle(*box);
   return box;
 }
 
